Several checks in the control tests can pass for the wrong reason. The double-click test keeps one record for both click and double-click events, so one event can supply what the other should have named. The save test searches the stream for raw picture bytes without showing that they would ever be found there. A resize inside a cell does not check which control was reported or that it is one undo step. The reload of extra properties reuses a width variable that already holds the expected value. Make these checks prove what they claim, and keep the existing expectations.

The clearest fault is in the click test. `OnControlClick` and `OnControlDblClick` both write to `clickedIn`, `clickedItem` and `clicked`; only the counters `clicks` and `doubles` differ. After `QTest::mouseDClick` the test checks `doubles` and then reads the shared variables as if the double click had filled them. A double click can also produce a plain click, and the test seems to allow for that, since it sets `clicks` back to 0 before the next step. Whichever handler runs last therefore decides what the checks see.

Suppose the double-click handler is called with the outer editor and item 2, and a plain click then arrives with the cell's editor, item 1 and the button. Under the present lines `doubles` is 1, `clickedIn` is `cell`, `clickedItem` is 1 and `clicked` is `button`, so every check passes although the double click named the wrong place. With a record for each event, the double-click record holds item 2 and the outer editor, and the checks on its editor, item and control fail as they should.

The same block has a second weakness. `EXPECT_EQ(doubles, 1)` does not stop the test, and `clickedIn->Scope()` is called soon after it. If neither handler runs, `clickedIn` is still `nullptr` and the test crashes instead of reporting a failure. Using `ASSERT_EQ` for the double-click count ends the test before that dereference, because a count of 1 means that the handler has stored an editor.

The later single click checks the count, the editor and the control, but not the item number. Once the click record is cleared before `QTest::mouseClick`, checking for item 1 is meaningful: a cleared record holds -1, so the value can come only from a click after that point. The test already compares the control with `ed.GetItemControl(1)`, so the expected item number follows from what is there.

I prefer a small record type with a handler factory to a second set of three local variables. The resize event has the same parameters as the two click events, so one type serves all three. The handler captures the record by pointer, and assigning an empty record to it resets the values without touching the installed handler. The records are locals declared after the editor and are filled only by calls made within the test, just like the counters they replace.

In the save test, `saved.indexOf(picture)` being -1 is meant to show that the handler dropped the picture from the written copy. It shows only that those exact bytes are not in the stream as one contiguous run. If the stream encoded or split binary properties, the result would be -1 even with the whole picture stored. Nothing around the check shows that the search could ever succeed, so it cannot tell a dropped picture from one stored in another form.

Reading the stream back answers the question directly. `RVStream::ReadRVF` builds a separate document, and the `Picture` property of its item 1 is what a later load would receive. I pass no load options there, because the test's own handler sets the picture again on `rvcaAfterRVFLoad` and would hide the result. The byte search stays beside the new check, since it still guards against the picture ending up somewhere else in the stream.

An absence check also needs its positive counterpart. For the document saved directly, saving without options must give back `picture` after reading, and saving with `opt` must give an empty value. If storing the property were broken altogether, today's -1 would still pass, while the new comparison with `picture` fails. I put this counterpart on the direct save because there the handler is an option and can simply be left out, whereas the editor would need its handler taken away and restored in the middle of the test.

The resize inside a cell checks only the return value and the resulting size of 100 by 40. `ResizeControl` is documented to raise `OnControlResized` and to make one undo step, and an owner that keeps the sizes of controls inside tables depends on the event naming the cell's editor. I install a fresh record just before this resize and expect one event that names `cell`, item 1 and the cell's control. Those checks come before the undo steps are counted again, because that counting itself undoes and redoes everything.

For the undo part I count the steps before the cell resize and expect exactly one more afterwards. A relative count keeps this check independent of how many resizes come before it. I take the first count before asking for the cell editor, so that no undo or redo runs between getting `cell` and using it.

In the extra-property test, `w` probably still holds 25 from the read on the first editor when the reloaded editor is asked for the width. If that call returned true without assigning the value, `EXPECT_EQ(w, 25)` would still pass. With `w` set to 0 first, the same faulty read leaves 0 and the check fails. The reload is also the place to confirm the file name and the delete protection, which are properties of the same picture and should survive the stream too. I clear `name` for the same reason and start the protection value at 0.

These changes concern only what the tests observe, so the editor and the stream need nothing new. What has to hold is that each event is judged by its own record, that a dropped picture is told apart from one that is merely hard to find, and that values read after a reload really come from the reload. The expected values follow from the documents the tests build and from the documented behaviour of the calls, and the existing expectations keep their meaning.

@@ -96,6 +96,27 @@
 }
 
 QPoint ControlPoint(RichViewEdit &ed, RVEditorBase &e, int itemNo) { return ControlBox(ed, e, itemNo).center(); }
+
+// What the last control event of one kind named, and how many came. Each kind of event
+// gets a record of its own, so that a click cannot stand in for a double click.
+struct ControlRecord {
+    int count = 0;
+    RVEditorBase *editor = nullptr;
+    int itemNo = -1;
+    RVControl *control = nullptr;
+    auto Recorder()
+    {
+        return [this](RVEditorBase &e, int item, RVControl *c) { *this = {count + 1, &e, item, c}; };
+    }
+};
+
+// The picture a stream holds for the hot image of TwoControls, read back without a handler
+// that could dress it again.
+QByteArray StoredPicture(const QByteArray &stream)
+{
+    RVDocument doc = RVStream::ReadRVF(stream, RVStyle::MakeScrollSheet());
+    return doc.GetControl(1)->Property(QStringLiteral("Picture")).toByteArray();
+}
 
 } // namespace
 
@@ -165,6 +186,7 @@
     ASSERT_TRUE(live->Dressed);
     const QByteArray saved = ed.SaveRVF();
     EXPECT_EQ(saved.indexOf(picture), -1);
+    EXPECT_TRUE(StoredPicture(saved).isEmpty());
     EXPECT_EQ(live, ed.GetItemControl(1));
     EXPECT_EQ(live->Property(QStringLiteral("Picture")).toByteArray(), picture);
     EXPECT_TRUE(live->Dressed);
@@ -177,7 +199,11 @@
     doc.GetControl(1)->SetProperty(QStringLiteral("Picture"), picture);
     RVSaveOptions opt;
     opt.OnControlAction = ed.OnControlAction;
-    EXPECT_EQ(RVStream::SaveRVF(doc, opt).indexOf(picture), -1);
+    const QByteArray dropped = RVStream::SaveRVF(doc, opt);
+    EXPECT_EQ(dropped.indexOf(picture), -1);
+    EXPECT_TRUE(StoredPicture(dropped).isEmpty());
+    // Without the handler the picture is stored: its absence is the handler's work.
+    EXPECT_EQ(StoredPicture(RVStream::SaveRVF(doc)), picture);
     EXPECT_EQ(doc.GetControl(1)->Property(QStringLiteral("Picture")).toByteArray(), picture);
     // A clone copies the transient state.
     EXPECT_TRUE(static_cast<TestHotImage &>(*live->Clone()).Dressed);
@@ -196,38 +222,26 @@
     RVControl *button = cell->GetItemControl(1);
     ASSERT_NE(button, nullptr);
 
-    RVEditorBase *clickedIn = nullptr;
-    int clickedItem = -1;
-    RVControl *clicked = nullptr;
-    int clicks = 0, doubles = 0;
-    ed.OnControlClick = [&](RVEditorBase &e, int itemNo, RVControl *c) {
-        ++clicks;
-        clickedIn = &e;
-        clickedItem = itemNo;
-        clicked = c;
-    };
-    ed.OnControlDblClick = [&](RVEditorBase &e, int itemNo, RVControl *c) {
-        ++doubles;
-        clickedIn = &e;
-        clickedItem = itemNo;
-        clicked = c;
-    };
+    ControlRecord click, doubleClick;
+    ed.OnControlClick = click.Recorder();
+    ed.OnControlDblClick = doubleClick.Recorder();
     const QPoint inCell = ControlPoint(ed, *cell, 1);
     ed.SetCaret(0, 0);
     QTest::mouseDClick(ed.viewport(), Qt::LeftButton, {}, inCell);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(clickedIn, cell);
-    EXPECT_EQ(clickedIn->Scope().Row, 0);
-    EXPECT_EQ(clickedIn->Scope().Col, 1);
-    EXPECT_EQ(clickedItem, 1);
-    EXPECT_EQ(clicked, button);
-
-    clicks = 0;
+    ASSERT_EQ(doubleClick.count, 1);
+    EXPECT_EQ(doubleClick.editor, cell);
+    EXPECT_EQ(doubleClick.editor->Scope().Row, 0);
+    EXPECT_EQ(doubleClick.editor->Scope().Col, 1);
+    EXPECT_EQ(doubleClick.itemNo, 1);
+    EXPECT_EQ(doubleClick.control, button);
+
+    click = {}; // a double click may have brought a click too
     const QPoint top = ControlPoint(ed, ed, 1);
     QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, top);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(clickedIn, static_cast<RVEditorBase *>(&ed));
-    EXPECT_EQ(clicked, ed.GetItemControl(1));
+    EXPECT_EQ(click.count, 1);
+    EXPECT_EQ(click.editor, static_cast<RVEditorBase *>(&ed));
+    EXPECT_EQ(click.itemNo, 1);
+    EXPECT_EQ(click.control, ed.GetItemControl(1));
     // The click selects the control.
     int start = -1, length = 0;
     ed.GetLinearSelection(start, length);
@@ -294,9 +308,18 @@
     EXPECT_EQ(img->Size(), QSize(80, 50));
     EXPECT_EQ(ed.GetItemControl(1), img);
 
+    // In a cell: one step more, and the event names the cell's editor.
+    const int before = UndoSteps(ed);
     RVEditorBase *cell = ed.CellEditor(2, 0, 1);
+    ControlRecord inCell;
+    ed.OnControlResized = inCell.Recorder();
     EXPECT_TRUE(cell->ResizeControl(1, 100, 40));
     EXPECT_EQ(cell->GetItemControl(1)->Size(), QSize(100, 40));
+    EXPECT_EQ(inCell.count, 1);
+    EXPECT_EQ(inCell.editor, cell);
+    EXPECT_EQ(inCell.itemNo, 1);
+    EXPECT_EQ(inCell.control, cell->GetItemControl(1));
+    EXPECT_EQ(UndoSteps(ed), before + 1);
     EXPECT_THROW(ed.ResizeControl(0, 1, 1), Exception);
 
     // Mouse: select the image, mark it resizable, drag its bottom-right handle.
@@ -376,6 +399,14 @@
 
     RichViewEdit other;
     other.LoadRVF(ed.SaveRVF());
+    // Cleared first, so that the values can only come from the stream.
+    w = 0;
+    name.clear();
+    int protect = 0;
+    EXPECT_TRUE(other.GetItemExtraStrProperty(1, rvespImageFileName, name));
+    EXPECT_EQ(name, QStringLiteral("pic.png"));
+    EXPECT_TRUE(other.GetItemExtraIntProperty(1, rvepDeleteProtect, protect));
+    EXPECT_EQ(protect, 1);
     EXPECT_TRUE(other.GetItemExtraIntProperty(1, rvepImageWidth, w));
     EXPECT_EQ(w, 25);
     ed.Undo();
